The consistency check on the file system looks at how inodes are linked together but accepts several values that the rest of the file system cannot work with. A table read from JSON passes with an entry name containing a backslash, which no path can ever reach because paths treat a backslash as a separator. It also passes with an inode numbered 0, with a file larger than the largest file this world holds, and with a mode that has bits above the permission and special bits. The check should refuse these four cases as well, so that such a document is caught when it is checked.

validate exists for tables that did not come from the program's own operations. An InodeTable read from JSON keeps whatever number and inode it was given, so nothing before validate has judged the values. What it does now is mostly about links between inodes: identities, entry names, directories reached from the root. Four kinds of bad value get through, and each breaks a rule that the file system states elsewhere.

The clearest case is the entry name. The bad_name expression refuses an empty name, a name with a slash, "." and "..", which are the names a path cannot spell. It leaves out the backslash, although normalize_path counts a backslash as a separator. Take a root directory with an entry a\b naming inode 2, a plain file with one link. Today bad_name is false for it, so entries_ok stays true. A lookup of /a\b then becomes a lookup of /a/b, which looks for an entry a and never arrives at the file. The name can be listed, but it cannot be opened.

The number 0 is the second case. The identity condition compares the key with node.id and with next_inode. A key of 0 holding an inode whose id is 0 satisfies both comparisons, since 0 is below any sensible counter. Yet the root is 1 and a new file system hands out numbers from 2, so no creation gives 0. It is also the default value of Inode::id, which makes it the likely result of a record that was never filled in.

The other two cases concern one inode taken alone. Writes refuse contents above max_file_size, which is 268435456 bytes, but nothing in the steps looks at the size of a file already in the table. The mode is a 16-bit field in which only the low twelve bits can mean a permission or a special bit. A document written from a Unix status record could easily give 0100644, which is 33188 and fits in the field, where 0644, or 420, is meant. The kind of the node is already held by NodeKind, so those upper bits carry nothing useful.

For names I want one function, spellable_name, that states the whole rule in one place: not empty, not "." or "..", and neither separator inside. Adding one more find to the bad_name expression would work too, but that expression is already long, and the reason for the list is worth writing down. The four refusals that exist today stay as they are. For a\b the function finds the backslash and returns false, so bad_name becomes true and the entry is refused through entries_ok like any other bad name.

I considered comparing normalize_path("/", name) with the name behind a slash, which would follow any future change of the path rules. However, it allocates a string for every entry, and it still needs a special case for the empty name, because both sides are then "/". A direct search for the two separators is cheaper and easier to read.

The zero check belongs in the identity condition, since it is a fault of identity. With key == 0 placed first, a table holding inode 0 sets identity_ok to false whatever its id field says. A table that already failed for some later reason and also holds a matching inode 0 will now report the identity problem instead. I accept that, because the number is the more basic fault.

The size and the mode go into inode_finding, which takes an inode and returns a text or a null pointer. The texts are "invalid mode bits" and "file contents too large", wrapped by the existing finding lambda, so the error keeps the InvalidPath kind that callers of validate already handle. If one inode has both faults, the mode is reported. Across inodes the first one in ascending number order wins, because for_each visits them in that order and unfit is filled once.

I run this check as a last step, after the search for unreachable directories. Doing it in the visit of step 2 would save one pass over the table, but a table with a broken link and an odd mode would then change its finding. Placed last, it speaks only about tables that pass everything before it. The additional pass compares a few integers per inode, which is small beside the sets that the earlier steps build.

The limits are exact. A file of 268435456 bytes passes and one of 268435457 bytes does not, because the comparison is a strict greater-than, as the stated bound allows the limit itself. A mode of 07777 is 4095 and passes. I deliberately allow all twelve bits, including set-user-id, even though the description of Inode::mode names only the sticky and set-group-id bits beside the permissions, since refusing 04755 could reject a mode that chmod probably lets through.

The cost of a stricter check is that a saved document with one of these values, accepted until now, will be refused wherever validate guards loading. The program's own operations probably never produce such values: names come from normalized paths, and writes respect the size bound. What still has to be checked is that chmod_as and the commands above it cannot store bits beyond 07777. The comments at the top and above validate also need to say that inode contents are examined, or they would describe only half of the function.

Tests should start from Vfs::create(true) with one file and change one value at a time. The entry names a\b and a single backslash should fail, while a:b and ... should pass. An inode stored under 0 with id 0, one link and an entry naming it should fail. Modes 33188 and 4096 should give "invalid mode bits", and 4095 should pass. One pair of files at the size bound and one byte past it pins the comparison. A last case with both an unreachable directory and a bad mode should still report "unreachable directory", which fixes the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the file system: it turns a path into an inode number by walking
  * directory entries, then reads what that inode holds. It also creates an empty file system,
- * checks a whole inode table for consistency and defines its JSON form. Inode 1 is the root
- * throughout, and directory entries refer to inodes by number. None of these functions checks a
- * user's permissions.
+ * checks a whole inode table for consistency, both how the inodes are linked and what each one
+ * holds, and defines its JSON form. Inode 1 is the root throughout, and directory entries refer to
+ * inodes by number. None of these functions checks a user's permissions.
  */
 #include "hv/computer/vfs.hpp"
 
@@ -17,6 +17,37 @@
 #include "hv/json/record.hpp"
 
 namespace hv::computer {
+
+namespace {
+
+// Every bit a mode can use: the permission bits and the three special bits above them.
+constexpr std::uint16_t all_mode_bits = 07777;
+
+// Whether a path can spell this entry name. Paths take both "/" and a backslash as separators, and
+// normalizing drops "" and "." and resolves "..", so an entry with any other name could be listed
+// but never looked up.
+bool spellable_name(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// What is wrong with an inode taken by itself, whatever names it; null when nothing is.
+const char* inode_finding(const Inode& node)
+{
+    // A Unix status record also keeps the file type in its mode, as in 0100644. Here the kind says
+    // that, and the mode has no place for it.
+    if (node.mode > all_mode_bits)
+        return "invalid mode bits";
+    // Writes refuse to go past this bound, so only a table from elsewhere can hold more.
+    auto* file = node.kind.if_file();
+    if (file && file->contents->size() > max_file_size)
+        return "file contents too large";
+    return nullptr;
+}
+
+} // namespace
 
 Vfs Vfs::create(bool case_sensitive)
 {
@@ -250,7 +281,8 @@
 }
 
 // Returns the first problem found. The order matters: later steps call inode(), which asserts, and
-// rely on step 2 having shown that every entry names an existing inode.
+// rely on step 2 having shown that every entry names an existing inode. What the inodes hold comes
+// last, so it is reported only for a table whose links are all in order.
 VfsResult<void> Vfs::validate() const
 {
     auto finding = [](const char* text) { return std::unexpected(VfsError::invalid_path(text)); };
@@ -269,8 +301,10 @@
         // problem.
         if (!identity_ok || !entries_ok)
             return;
-        // A number at or above next_inode would be handed out again by a later creation.
-        if (key != node.id || key >= next_inode) {
+        // A number at or above next_inode would be handed out again by a later creation. Zero is
+        // never handed out: the root is 1 and creations count up from 2. It is what an inode has
+        // whose number was not filled in.
+        if (key == 0 || key != node.id || key >= next_inode) {
             identity_ok = false;
             return;
         }
@@ -279,7 +313,7 @@
             return;
         std::set<std::string> keys;
         for (auto& [name, id] : directory->entries) {
-            bool bad_name = name.empty() || name.find('/') != std::string::npos || name == "." || name == "..";
+            bool bad_name = !spellable_name(name);
             // Names are compared under the case rule, so "A" and "a" clash when case is ignored.
             if (bad_name || !keys.insert(name_key(case_sensitive, name)).second || !nodes.contains(id)) {
                 entries_ok = false;
@@ -328,6 +362,15 @@
     // the walk from the root never meets them.
     if (directories != visited.size())
         return finding("unreachable directory");
+
+    // 6. What each inode holds by itself; the first problem in number order.
+    const char* unfit = nullptr;
+    nodes.for_each([&](std::uint64_t, const Inode& node) {
+        if (!unfit)
+            unfit = inode_finding(node);
+    });
+    if (unfit)
+        return finding(unfit);
     return {};
 }
 
